Reading foreign keys from a PostgreSQL server older than 11, such as 10 or 9.6, always fails. The catalogue query filters on pg_constraint.conparentid, a column those servers do not have, so the server rejects the statement and the caller gets an error even when the database declares perfectly ordinary keys.

We want the declared keys of such servers returned like those of newer ones. Servers that have the column must keep giving the same keys in the same order, still without the copies made for partitions. One extra small catalogue query per read is acceptable. Driver errors should be raised as they are now.

The PostgreSQL branch of readForeignKeys sends a single statement over pg_constraint and turns its rows into keys. Its WHERE clause holds c.conparentid = 0, which keeps the declared key of a partitioned table and drops the copies the server makes for partitions. That column arrived in PostgreSQL 11. An older server does not treat the missing column as empty. It refuses the whole statement at parse time, so q.lastError() is valid and raiseDriverError throws before any row is read.

The failure therefore has nothing to do with what the database contains. A version 10 database with two plain tables and one key fails exactly like one with no keys at all. The builder's join page and join diagram both ask the connection for these keys, so they get an exception where they could have had a usable list.

Leaving the condition out is correct on those servers, not just convenient. PostgreSQL 10 has partitioned tables but does not accept foreign keys on them, and versions before 10 have no declarative partitioning. No copies of keys can exist there, so every row with contype = 'f' is a key somebody declared. If someone declares a key directly on a partition in version 10, it is a key in its own right and belongs in the result.

The condition has to stay on servers that have the column, because without it a key on a partitioned table would show up again for its partitions. So the statement needs two forms, and something must choose between them. I prefer to ask the catalogue whether pg_constraint has an attribute called conparentid. That is exactly the fact the statement depends on, whereas a version number would be a step removed from it and would need a threshold to compare against.

I also consider sending the present statement first and falling back when it fails. That costs nothing extra on new servers, but it has two drawbacks. I would have to tell an undefined column from every other failure, and a failed statement inside an open transaction aborts that transaction, so the second attempt would be refused as well. A question that succeeds on both kinds of server avoids both problems.

A single statement could be made to work everywhere by letting an unqualified conparentid resolve to an outer subquery when the table lacks it. It would save the round trip, but the next reader would have to work out PostgreSQL's name resolution to see why it is valid. The keys are probably read rarely enough, since the connection keeps them until the catalogue is read again, that one tiny lookup is a fair price for plain SQL.

The question itself is a SELECT EXISTS over pg_attribute, so it always gives one row with one boolean. I read it with q.next() && q.value(0).toBool(). If the connection drops at that moment the expression is false, but the statement that follows then runs on the same broken connection and raises the driver's error, so a wrong form does not quietly produce a result.

The statement moves into postgresForeignKeysQuery, which takes copiesMarked and adds the conparentid condition only when it is true. The selected columns, the joins, the schema exclusions and the ORDER BY keep their text, so the value positions that the loop hands to keys.add still match. With copiesMarked true, the assembled SQL is the same statement as before, condition for condition, and new servers give the same keys in the same order.

With a second PostgreSQL query, the pair of q.exec and the lastError check would stand in this function three times, counting the QMYSQL branch. I put the pair in a small local lambda, run, and let all three statements go through it. It raises with ErrorNumber::ProviderFailure as the fallback, just as both branches do today, so the MySQL branch behaves as it did. The opening comment of the file says one query per database, which is no longer true for PostgreSQL, so I correct that too.

Take a version 10 server where orders.customer_id references customers.id through a constraint named orders_customer_fk. At present the server answers that column c.conparentid does not exist, and the caller gets an exception. With the new code the question returns false, the condition is left out, and one row comes back. The caller gets one key named orders_customer_fk, with customer_id paired with id.

Now take a version 14 server where a partitioned table sales has two partitions and declares one key to an unpartitioned table. pg_constraint holds three rows for it: the declared one with conparentid 0, and one for each partition pointing back at its parent. Today the condition keeps one row. Under the new code the question returns true, the same condition is included, and the result is again one key, not three.

The existing PostgreSQL expectations should hold without any change, since they pin the keys of a server that has the column. What deserves a new check is a run against a version 10 server with a simple key and a composite key, confirming that both come back with their columns in declared order. The rewritten form still relies on unnest with two arrays and WITH ORDINALITY, which PostgreSQL has had since 9.4, so versions 10 and 9.6 are both served by it. A partitioned table on a recent server should stay in the tests as well, because it is the case that would reveal the condition being dropped by mistake.

@@ -1,5 +1,5 @@
-// The foreign keys of Connection's catalogue: one query per database, one SQLForeignKeys
-// call per table through ODBC.
+// The foreign keys of Connection's catalogue: one query per database (PostgreSQL is first
+// asked what its catalogue can tell), one SQLForeignKeys call per table through ODBC.
 #include "Connection.h"
 #include "ForeignKey.h"
 
@@ -47,6 +47,39 @@
 
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Gives one row saying whether pg_constraint tells a copied key from a declared one: it has
+// conparentid since PostgreSQL 11.
+QString postgresCopiesMarkedQuery() {
+    return QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute "
+        "WHERE attrelid = 'pg_catalog.pg_constraint'::pg_catalog.regclass AND attname = 'conparentid')");
+}
+
+// The keys of a PostgreSQL database, one row per column. The keys declared on partitioned
+// tables are copied onto each partition and onto each partition they reference; only the
+// declared one is kept. Servers that do not mark the copies accept no key on a partitioned
+// table, so they have none to leave out.
+QString postgresForeignKeysQuery(bool copiesMarked) {
+    QString sql = QStringLiteral(
+        "SELECT c.oid::bigint, c.conname, sn.nspname, s.relname, sa.attname, tn.nspname, t.relname, ta.attname "
+        "FROM pg_catalog.pg_constraint c "
+        "JOIN pg_catalog.pg_class s ON s.oid = c.conrelid "
+        "JOIN pg_catalog.pg_namespace sn ON sn.oid = s.relnamespace "
+        "JOIN pg_catalog.pg_class t ON t.oid = c.confrelid "
+        "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace "
+        "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(col, refcol, place) "
+        "JOIN pg_catalog.pg_attribute sa ON sa.attrelid = c.conrelid AND sa.attnum = k.col "
+        "JOIN pg_catalog.pg_attribute ta ON ta.attrelid = c.confrelid AND ta.attnum = k.refcol "
+        "WHERE c.contype = 'f' ");
+    if (copiesMarked)
+        sql += QStringLiteral("AND c.conparentid = 0 ");
+    sql += QStringLiteral(
+        "AND sn.nspname NOT IN ('pg_catalog', 'information_schema') AND sn.nspname NOT LIKE 'pg\\_toast%' "
+        "AND sn.nspname NOT LIKE 'pg\\_temp%' "
+        "ORDER BY s.relname, sn.nspname, c.conname, c.oid, k.place");
+    return sql;
 }
 
 }  // namespace
@@ -114,25 +147,17 @@
     }
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (driver == u"QPSQL") {
-        // The keys declared on partitioned tables are copied onto each partition and onto each
-        // partition they reference; only the declared one is kept.
-        q.exec(QStringLiteral(
-            "SELECT c.oid::bigint, c.conname, sn.nspname, s.relname, sa.attname, tn.nspname, t.relname, ta.attname "
-            "FROM pg_catalog.pg_constraint c "
-            "JOIN pg_catalog.pg_class s ON s.oid = c.conrelid "
-            "JOIN pg_catalog.pg_namespace sn ON sn.oid = s.relnamespace "
-            "JOIN pg_catalog.pg_class t ON t.oid = c.confrelid "
-            "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace "
-            "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(col, refcol, place) "
-            "JOIN pg_catalog.pg_attribute sa ON sa.attrelid = c.conrelid AND sa.attnum = k.col "
-            "JOIN pg_catalog.pg_attribute ta ON ta.attrelid = c.confrelid AND ta.attnum = k.refcol "
-            "WHERE c.contype = 'f' AND c.conparentid = 0 "
-            "AND sn.nspname NOT IN ('pg_catalog', 'information_schema') AND sn.nspname NOT LIKE 'pg\\_toast%' "
-            "AND sn.nspname NOT LIKE 'pg\\_temp%' "
-            "ORDER BY s.relname, sn.nspname, c.conname, c.oid, k.place"));
+    const auto run = [&](const QString& sql) {
+        q.exec(sql);
         if (q.lastError().isValid())
             raiseDriverError(q.lastError(), ErrorNumber::ProviderFailure);
+    };
+    if (driver == u"QPSQL") {
+        // Asked beforehand rather than tried: a statement that fails would abort the
+        // transaction it runs in.
+        run(postgresCopiesMarkedQuery());
+        const bool copiesMarked = q.next() && q.value(0).toBool();
+        run(postgresForeignKeysQuery(copiesMarked));
         while (q.next())
             keys.add(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString());
@@ -140,13 +165,11 @@
     }
     if (driver == u"QMYSQL") {
         // Key names are unique within a table; the rows of one key come in its column order.
-        q.exec(QStringLiteral(
+        run(QStringLiteral(
             "SELECT CONSTRAINT_NAME, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, "
             "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
             "WHERE TABLE_SCHEMA = DATABASE() AND REFERENCED_TABLE_NAME IS NOT NULL "
             "ORDER BY BINARY TABLE_NAME, BINARY CONSTRAINT_NAME, ORDINAL_POSITION"));
-        if (q.lastError().isValid())
-            raiseDriverError(q.lastError(), ErrorNumber::ProviderFailure);
         while (q.next()) {
             const QString name = q.value(0).toString();
             const QString table = q.value(2).toString();
